Utf8ToWindows1252 writes into its output string while it is still working through the input. When it refuses a text because a later character has no Windows-1252 byte, the caller gets false together with the part already converted, which looks like a valid but shortened name. Converting a string in place, with the same string as input and output, also loses its text before any of it is read. A refused text should always leave the output empty, and in-place conversion should give the correct bytes. Which texts are accepted must not change.

Utf8ToWindows1252 uses the caller's string as its working buffer. It starts with out.clear(), then walks utf8 in a loop and appends one byte to out for each character it accepts. When the search of kCp1252High finds no entry, it returns false on the spot. The return value is right, but out keeps whatever was appended before the refused character. What out holds after a failure therefore depends on where the bad character stands: it is empty if that character comes first, and a prefix otherwise.

Take the bytes 41 D0 96, the letter A followed by U+0416. The A is below 0x80, so it goes into out. The code point 0x416 is above 0xFF and matches no table entry, so found stays at -1 and the function returns false with out equal to "A". With the conversion done in a separate string, the same input still returns false, but out is empty. That matters because these strings are used as names: the archive editing code converts fileName into stored this way and branches on the false result. A shortened name looks perfectly valid to code that reads it by mistake, while an empty one does not.

The second weakness has the same cause. The parameter utf8 is only a view, so nothing stops a caller from passing one string as both arguments. In that case out.clear() empties the very text that the loop is about to read, and the view is no longer valid, so the behaviour is undefined. Suppose a string holding 63 61 66 C3 A9, "café" in UTF-8, is converted in place. A typical implementation keeps the buffer and writes a terminating zero after clearing and after each append, so the loop probably reads five zero bytes and returns true with five NULs. The new lines give 63 61 66 E9 and true. The archive editing call passes two different strings, so it does not run into this, but the signature invites the in-place call.

I move the existing loop into a file-local function, AppendWindows1252, which appends to a string of its own. Utf8ToWindows1252 keeps its signature and becomes the place where the outcome is decided: it clears the local string on failure, swaps it into out and returns the result. The loop can then keep its plain return false statements, and a refusal added there later cannot leak a prefix either.

Calling out.clear() before each return false would fix the first problem, but it has to be repeated at every exit and does nothing for the in-place call. Copying utf8 before clearing out would fix the second problem and leave the first. Leaving out untouched on failure is tempting for in-place use, but today a text refused at its first character already gives an empty string. Keeping old contents would change that, and a caller that reuses one string for several names could then pick up the previous name. Empty is the outcome that existing callers can already meet.

The consequence is that a failed in-place conversion also empties the source. A caller that wants to show the refused text has to keep its own copy, as it does today. The swap must come last, because utf8 may view the text that out gives up at that point. An empty input skips the loop and still gives true with an empty out.

The accepted characters do not change, since the range test for 0xA0 to 0xFF, the table search and the byte computed from found stay as they are. I reserve utf8.size() bytes for the local string, which is always enough because no character is longer in Windows-1252 than in UTF-8. The comment at the top of the file gains a sentence on what the output holds.

A test should pin down the refusal after an accepted prefix, with out filled beforehand so that a stale value would show. It should also cover a refusal at the first character, and the in-place conversion of "café" as well as of a longer text that does not fit a small-string buffer. A successful conversion into a string that already holds text should replace that text rather than append to it.

@@ -1,7 +1,8 @@
 /*
  * Folds ASCII case to compare byte strings and converts between Windows-1252 and UTF-8. All
  * comparisons fold through ToUpperAscii. Both conversions share one table of the 0x80-0x9F block:
- * Latin1ToUtf8 indexes it by byte, and Utf8ToWindows1252 searches it by code point.
+ * Latin1ToUtf8 indexes it by byte, and Utf8ToWindows1252 searches it by code point. The latter
+ * sets its output to the whole converted text or, when it refuses the text, to an empty string.
  */
 #include "base/TextCase.h"
 
@@ -73,8 +74,9 @@
     return out;
 }
 
-bool Utf8ToWindows1252(std::string_view utf8, std::string& out) {
-    out.clear();
+// The conversion loop of Utf8ToWindows1252. It appends to bytes as it goes, so after false bytes
+// still holds the characters before the refused one. bytes must not be the string utf8 views.
+static bool AppendWindows1252(std::string_view utf8, std::string& bytes) {
     for (size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         unsigned code = c;
@@ -97,7 +99,7 @@
         i += size_t(extra) + 1;
         // Code points 0xA0-0xFF map to the same byte.
         if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-            out += char(code);
+            bytes += char(code);
             continue;
         }
         int found = -1;
@@ -106,9 +108,24 @@
         for (int b = 0; b < 32 && found < 0; ++b)
             if (kCp1252High[b] == code) found = b;
         if (found < 0) return false;
-        out += char(0x80 + found);
+        bytes += char(0x80 + found);
     }
     return true;
+}
+
+bool Utf8ToWindows1252(std::string_view utf8, std::string& out) {
+    // Built apart from out, since utf8 may view out itself: writing to out during the loop would
+    // destroy characters that are still to be read.
+    std::string bytes;
+    // No character takes more bytes in Windows-1252 than in UTF-8.
+    bytes.reserve(utf8.size());
+    const bool converted = AppendWindows1252(utf8, bytes);
+    // A refused text gives an empty string, so the part before the refused character cannot pass
+    // for a complete name.
+    if (!converted) bytes.clear();
+    // Comes last, because utf8 may view the text that out gives up here.
+    out.swap(bytes);
+    return converted;
 }
 
 std::string_view TrimLineEnd(std::string_view line) {
